The viewer trusts the index of an mzXML run too far. When an index entry points to the wrong place, a USI with scan:N is refused although the run holds that scan, and index:N can show whatever stands at the wrong offset as if it were the requested spectrum. Going from a PKL file to its USI also gives nothing when the parentFileName entry for that file leads elsewhere. Wanted: such runs still give the right spectrum and the right USI, while runs with a sound index keep their present answers and are not read through.

The forward lookup in an mzXML run takes its offsets from the scan index, through `readScanIndex` and `findScanOffset`. It falls back to `findScansByReading` only when `offsets` is null or `count` is 0. An index that is present but wrong therefore never reaches the fallback. Such an index arises easily, for instance when a file is altered after its index was written, so that every later scan moves by some bytes.

For `scan:N` the damage shows as a refusal. Suppose the entry with id 15 leads to a point after the start tag of scan 15. `read_mzxml_scan` reads a header from that point, and `scan->num` is then probably 0, since the header reader gives 0 for values it does not find. The comparison with `wanted` = 15 fails. The loop over all offsets then tries the same wrong entries again, so `found` stays false and the run ends with status 404, although scan 15 is in the file.

For `index:N` the result is worse, because it can be wrong without any sign. `index:14` reads `offsets[15]` and passes -1 as `wanted`, and with -1 `taken` depends only on `offset >= 0`. Whatever the header and peaks readers make of that place goes into the record. If the entry happens to land on scan 16, the user sees scan 16 under an identifier that means position 14.

The backward direction has the same weakness in a milder form. `readScanOfParentFile` confirms that the scan at the offset was made from the PKL file, so a wrong entry never yields a wrong number. It does yield an empty string, even though the index itself says that the run holds a scan of that name.

One option is to keep the present code and add a check with `scanStartTagAt` before each use of an offset. That catches an offset that lands between tags, but for `index:N` I would also need the id of each entry, which `readScanIndex` does not return. `scan_recovery.h` already solves this: `openScanIndex` keeps the ids next to the offsets, and `scanOffset` hands out an entry only after it is seen to land on the scan whose `num` is the entry's id. At the first entry that does not, it finds the scans by reading the file.

I therefore move the forward lookup onto `MzxmlScanIndex`. This also makes `index:N` count scans in the same way as the browser and the expansion, which walk runs through that structure. I open it with `quiet` true, because the present call passes 0 for `verbose` and the lookup must not write progress lines. The include of `scan_index.h` is then no longer needed here.

One present case needs care. Today an index that is found but holds no entries leads to a reading pass, whereas the description of `openScanIndex` lists a missing or misplaced index but not an empty one. I keep today's behaviour explicitly: when `count` is 0 and `recovered` is false, `list_scans_by_reading` replaces the offsets and clears `ids`, which is the state the structure documents for scans found by reading. The `recovered` test avoids a second pass over a run that was already read and has no scans.

For a position, the lookup asks `scanOffset` for slot position + 1, because the slots start at 1. The position is compared with `count` before the cast to `int`, so a very large number is refused and never cut down to a valid slot. If the entry turns out to be wrong, `scanOffset` returns the offset of the same slot among the scans found by reading. `index:14` on the damaged run then gives the fifteenth scan in file order.

For a number, the entry with that id is tried first, as today. If `scanOffset` accepts it, the search is over. If it rejects it, `ids` becomes null, which ends the search by id, and the walk over the scans found by reading starts. With the example above, scan 15 is then found by its own `num`, and the lookup succeeds.

The walk has one trap. It can start on an index that has no entry for the number, and `scanOffset` can discover damage only at, say, entry 5. At that moment the offsets and `count` are replaced, and slots 1 to 4 of the new list have not been compared with the wanted number. The walk therefore has to start again at slot 1 when `ids` turns null under it. This happens at most once, since `ids` does not come back.

Because the offset is settled before any header is read, `read_mzxml_scan` no longer needs `wanted` or a boolean result. It reads the header and the peaks, fills the record and releases what the readers allocated. `mzxml_spectrum` then has a single exit after the file is opened, in place of the early return that had to repeat the release of the lines, the offsets and the stream.

For the backward direction I keep the `parentFileName` index and add the reading pass only where that index names the PKL file but its offset does not lead to the scan. If the name is not in the index, or the run has no such index, the answer stays empty without further work. This limit matters because the viewer asks for this line when it shows a PKL file, and reading a large run for every unknown name would be far too slow. In the damaged case each scan found by reading is still confirmed through `readScanOfParentFile`, so the number always belongs to a scan made from that file.

The cost of the change falls on damaged runs, which are read through once, and the backward search then reads individual scans on top of that. A sound index is still used without such a pass. A number absent from a sound index still ends in a refusal after every entry has been checked, much as today's loop reads every header. An mzML run is not touched, since its reader works differently and stops when an index entry does not lead to the spectrum.

Tests should take a small condensed run and shift its index offsets. `scan:N` and `index:N` should then give the same peaks as the intact file, also when an entry is moved onto the start tag of a neighbouring scan. Another case should ask for a number whose entry is missing while a later entry is wrong, with the wanted scan early in the file, because that exercises the restart of the walk. An empty index should still work, an absent number in an intact run should still give 404, and a PKL name whose `parentFileName` offset is wrong should give the same USI as before the damage.

@@ -3,8 +3,10 @@
  * forward, the text is parsed, the collection and run become file paths, and the mzXML or mzML
  * reader fills the record with the scan the index part selects. Going back, the run path derived
  * from the PKL file must lie directly in the collections directory, and the scan made from that
- * file supplies the number. Both directions prefer the mzXML run when both kinds exist. A failed
- * forward lookup ends the run with a status, while a failed backward one gives an empty string.
+ * file supplies the number. Both directions prefer the mzXML run when both kinds exist, and both
+ * look for the scan by reading that run when an entry of its index leads to the wrong place. A
+ * failed forward lookup ends the run with a status, while a failed backward one gives an empty
+ * string.
  */
 #include "driver/viewer_usi.h"
 
@@ -17,7 +19,6 @@
 #include "runs/mzml/mzml_reader.h"
 #include "runs/mzxml/read/peaks_reader.h"
 #include "runs/mzxml/read/scan_header.h"
-#include "runs/mzxml/read/scan_index.h"
 #include "runs/mzxml/read/scan_lookup.h"
 #include "runs/mzxml/read/scan_recovery.h"
 #include "runs/mzxml/write/peak_encoder.h"
@@ -76,29 +77,70 @@
   }
 }
 
-// The scan of an mzXML run at offset, when its number is wanted (or any number for -1).
-bool read_mzxml_scan(FILE *stream, int64_t offset, int64_t wanted, PeakListSpectrum *record) {
+// Fills the record with the scan of an mzXML run at offset. The offset must be one that was seen
+// to lead to the scan asked for, as nothing is checked here.
+void read_mzxml_scan(FILE *stream, int64_t offset, PeakListSpectrum *record) {
   ScanRecord *scan = nullptr;
   PrecursorRecord *precursor = nullptr;
   ParentFileRecord *parent_file = nullptr;
   readScanHeaderMZXMLfile(stream, offset, &scan, &precursor, &parent_file);
-  // The number is checked against the scan itself, not the index, so a wrong index entry is
-  // refused. The record is touched only when the scan is taken, which lets callers try one offset
-  // after another with the same record.
-  bool taken = offset >= 0 && (wanted < 0 || scan->num == wanted);
-  if (taken) {
-    PeakPair *pairs = nullptr;
-    if (scan->peaksCount > 0) readPeaksMZXMLfile(stream, offset, &pairs, scan->peaksCount);
-    fill_record(record, precursor, pairs, scan->peaksCount, scan->msLevel);
-    gen_free(pairs, kContext);
-  }
-  // The header reader makes all three records even for a negative offset, so this release runs
-  // whether or not the scan was taken. The name is released before the record that points to it.
+  PeakPair *pairs = nullptr;
+  if (scan->peaksCount > 0) readPeaksMZXMLfile(stream, offset, &pairs, scan->peaksCount);
+  fill_record(record, precursor, pairs, scan->peaksCount, scan->msLevel);
+  gen_free(pairs, kContext);
+  // The name is released before the record that points to it.
   gen_free(const_cast<char *>(parent_file->parentFileName), kContext);
   freeParentFileRecords(parent_file, 1);
   gen_free(precursor, kContext);
   freeScanRecord(scan);
-  return taken;
+}
+
+// Replaces the entries of index by the scans found by reading the run. The result is in the state
+// that scanOffset leaves after a recovery: the offsets are in file order and there are no ids.
+void list_scans_by_reading(MzxmlScanIndex *index) {
+  gen_free(index->offsets, kContext);
+  gen_free(index->ids, kContext);
+  index->ids = nullptr;
+  index->offsets = findScansByReading(index->stream, &index->count);
+  index->recovered = true;
+}
+
+// The offset of the scan at position, counted from 0, or -1 when the run has no such position.
+int64_t offset_of_position(MzxmlScanIndex *index, int64_t position) {
+  // The comparison comes before the cast, so a number too large for an int is refused and not cut
+  // down to a valid position.
+  if (position >= index->count) return -1;
+  // The slots are used from 1 on, while positions count from 0: index:4 asks for slot 5. An entry
+  // that does not lead to its scan makes scanOffset read the run, and the answer is then the scan
+  // at the same place in the file.
+  return scanOffset(index, static_cast<int>(position) + 1);
+}
+
+// The offset of the first scan whose number is wanted, or -1 when there is none.
+int64_t offset_of_number(MzxmlScanIndex *index, int64_t wanted) {
+  // The index names each offset by its scan's number, so the entry of that number is tried first.
+  // scanOffset returns an entry only after seeing that it leads to the scan of its id. When it does
+  // not, the scans are found by reading and the ids are gone, which also ends this loop.
+  for (int k = 1; index->ids != nullptr && k <= index->count; ++k) {
+    if (index->ids[k] != wanted) continue;
+    int64_t offset = scanOffset(index, k);
+    if (index->ids != nullptr) return offset;
+  }
+  // No usable entry has the number as its id, so the scans themselves are asked. The first match
+  // wins when a number occurs twice.
+  bool indexed = index->ids != nullptr;
+  for (int k = 1; k <= index->count; ++k) {
+    int64_t offset = scanOffset(index, k);
+    if (indexed && index->ids == nullptr) {
+      // This entry was wrong and the whole list has been replaced. The slots before k may now hold
+      // other scans, so the walk starts again. That happens once at most, as the ids stay away.
+      indexed = false;
+      k = 0;
+      continue;
+    }
+    if (offset >= 0 && scanStartTagAt(index->stream, offset, wanted)) return offset;
+  }
+  return -1;
 }
 
 bool mzxml_spectrum(const std::string &path, const UniversalSpectrumId &usi, PeakListSpectrum *record) {
@@ -109,49 +151,16 @@
   if (usi.index_type == "scan") wanted = usi.number;
   else if (usi.index_type == "index") position = usi.number;
   else if ((wanted = scan_of_native_id(usi.index)) < 0) return false;
-  int64_t size = 0, index_offset = -1;
-  FILE *stream = openMZXMLfileForReading(path.c_str(), 0, "<indexOffset>", &size, &index_offset);
-  int count = 0;
-  int64_t *offsets = nullptr;
-  if (index_offset >= 0) {
-    int line_count = 0;
-    char **lines = getLinesFromXMLfile(stream, index_offset, size - index_offset, &line_count);
-    offsets = readScanIndex(lines, line_count, &count);
-    // The index names each offset by its scan's number: the entry of that number is
-    // tried first, as most runs number their scans in index order.
-    if (wanted >= 0) {
-      int64_t offset = findScanOffset(lines, line_count, std::to_string(wanted).c_str());
-      // When the entry leads to a scan with another number, the search goes on with the walk over
-      // all offsets below. On success the lines, offsets and stream must be released here, as the
-      // function leaves early.
-      if (offset >= 0 && read_mzxml_scan(stream, offset, wanted, record)) {
-        freeMemoryFromXMLlinesRead(lines, line_count);
-        gen_free(offsets, kContext);
-        gen_close_stream(stream, kContext);
-        return true;
-      }
-    }
-    freeMemoryFromXMLlinesRead(lines, line_count);
-  }
-  // Without an index, or with one that yields no offsets, the scans are located by reading through
-  // the file, which is slower but gives an array of the same form.
-  if (offsets == nullptr || count == 0) {
-    gen_free(offsets, kContext);
-    offsets = findScansByReading(stream, &count);
-  }
-  bool found = false;
-  if (position >= 0) {
-    // The offsets are used from entry 1 on, while positions count from 0: index:4 reads offsets[5]
-    // and needs a count of at least 5. The -1 accepts whatever number that scan has.
-    if (position < count) found = read_mzxml_scan(stream, offsets[position + 1], -1, record);
-  } else {
-    // Each header is read until one carries the wanted number, so the first match in index order
-    // wins when a number occurs twice.
-    for (int i = 1; i <= count && !found; ++i) found = read_mzxml_scan(stream, offsets[i], wanted, record);
-  }
-  gen_free(offsets, kContext);
-  gen_close_stream(stream, kContext);
-  return found;
+  // Quiet, since the lookup must not write the index reader's progress lines into the answer. A
+  // run without a usable index comes back with its scans already found by reading.
+  MzxmlScanIndex *index = openScanIndex(path.c_str(), true);
+  // An index that stands in its place but holds no entries says nothing about the run. A run that
+  // was read already and has no scans is not read again.
+  if (index->count == 0 && !index->recovered) list_scans_by_reading(index);
+  int64_t offset = position >= 0 ? offset_of_position(index, position) : offset_of_number(index, wanted);
+  if (offset >= 0) read_mzxml_scan(index->stream, offset, record);
+  closeScanIndex(index);
+  return offset >= 0;
 }
 
 bool mzml_spectrum(const std::string &path, const UniversalSpectrumId &usi, PeakListSpectrum *record) {
@@ -194,6 +203,32 @@
   }
   closeMzmlFile(file);
   return position >= 0;
+}
+
+// The number, as text, of the scan made from the PKL file called name, or "" when the index does
+// not name that file or the run holds no scan made from it.
+std::string scan_number_of_pkl(const ParentFileIndex &index, const char *name) {
+  int64_t offset = findScanOffset(index.lines, index.lineCount, name);
+  // A name the index does not hold is answered at once: reading a whole run for every PKL file
+  // that was never condensed into it would be far too slow.
+  if (offset < 0) return "";
+  ScanOfParentFile found;
+  // The name is passed a second time so that the scan found through the index is confirmed to
+  // come from this PKL file before its number is used.
+  bool made = readScanOfParentFile(index.stream, offset, name, &found) == 0;
+  if (!made) {
+    // The index names the file but its offset leads elsewhere. The scans are found by reading the
+    // run and confirmed in the same way. A refused scan leaves found empty for the next one.
+    int count = 0;
+    int64_t *offsets = findScansByReading(index.stream, &count);
+    for (int k = 1; k <= count && !made; ++k)
+      made = readScanOfParentFile(index.stream, offsets[k], name, &found) == 0;
+    gen_free(offsets, kContext);
+  }
+  std::string number;
+  if (made) number = std::to_string(found.scan->num);
+  freeScanOfParentFile(&found);
+  return number;
 }
 
 }  // namespace
@@ -302,12 +337,8 @@
   }
   ParentFileIndex index;
   if (openParentFileIndex(run_path.c_str(), 0, "parentFileName", &index) == 0) {
-    ScanOfParentFile found;
-    // The name is passed a second time so that the scan found through the index is confirmed to
-    // come from this PKL file before its number is used.
-    if (readScanOfParentFile(index.stream, findScanOffset(index.lines, index.lineCount, name), name, &found) == 0)
-      usi = prefix + std::to_string(found.scan->num);
-    freeScanOfParentFile(&found);
+    std::string number = scan_number_of_pkl(index, name);
+    if (!number.empty()) usi = prefix + number;
   }
   // The index is closed after a failed open as well, and the result is then the empty string.
   closeParentFileIndex(&index, kContext);
